The startup tests cover a stored token that is read promptly and a keychain that never answers, but not a keychain that answers late, for instance because it is waiting on its user. Nor do they cover a play link given to a launch whose token read stays unanswered. Both should be tested: the window keeps drawing, the link waits on the feed, and it then opens the bought episode with the stored token, or locked when there is none or the read times out. A failed check must not leave a shortened store timeout behind. The comment on the step-by-step page building should sit above its own test.

I start from what playLinkAtLaunch sets up today. It writes a token through a file backend, flushes, installs a fresh file backend on the same file and confirms that SessionKey::current() is empty. Then it builds the Shell and hands it a play link. The store is therefore unread when the launch begins, but a small local file answers almost at once. The interval between giving the link and learning the token exists, yet the test neither controls it nor looks at what happens in it.

At the other end, keychainThatNeverAnswers uses the silent Secret Service with a limit of 1500 ms. It checks that frames keep coming and that the read ends up counted as refused. It gives the shell no link. So a link that has to wait, either for a slow answer or for the timeout, goes untested, although it is the case where ordering mistakes are most likely to show.

The program does promise something here. Session documents that links wait while the stored token is unread and are handled once it is known, and SessionKey documents that a read which exceeds timeout() counts as no token. I can build the expectations on those two statements, without guessing at timings or internals.

To make the interval controllable I want a store whose find() blocks until the test releases it. The test could sleep inside find() for a fixed time, but a loaded machine would then decide whether the link was really seen waiting. A semaphore puts the order in the test's hands: the read cannot return before answer() is called, so anything checked before that call is checked with the token unknown.

The blocking store wraps the ordinary file backend instead of returning bytes that I compose. SessionKey decides how a token becomes the bytes of the item, and a test should not repeat that decision. Leaving the token through SessionKey::save() and reading it back through the same file backend keeps the format out of the test. The existing test already prepares its file this way, so one small helper, leaveToken, can serve it and the new cases.

Threading needs some care. The store is called on a worker thread, so the backend and the test share the semaphore through a std::shared_ptr, and neither can outlive it. find() acquires one permit and gives it back, so any later read passes as well. HeldStore also releases in its destructor. That matters when a check fails early: without it, the worker would stay blocked, and the next setBackend() would have to wait for a call that cannot finish.

Declaration order matters for the same reason. I declare the timeout guard first, then the held store, then the shell. On the way out the shell goes first, the store is released next, and the limit is restored last. A late answer therefore reaches no live shell in the case where the read was already counted as refused.

The checks after the link opens are the ones playLinkAtLaunch already makes: the stack is two deep, the model holds film 1 and episode 4, the session has the expected token, and each API request carries that token or none. Copying them into two more tests would let the copies drift apart. I let them stand where they are and make them the body of checkBoughtEpisode, which takes the shell and the token and derives signedIn from whether the token is empty. Nothing in those checks becomes weaker.

A second helper, checkLinkWaits, describes the waiting state. It counts at least five frames, then requires that current() is still empty, that the session is not signed in, and that the top page of the first tab is not a film page. I accept a null page there, because the feed may still be under construction and its build progress is not the subject. QVERIFY inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() before they go on.

Take the signed-in case with a slow store. Under the present lines the file read completes as soon as the worker reaches it, so by the time the stack is checked the token is known and nothing has been observed in between. Under the new lines current() is still std::nullopt after five frames and the feed is in place. After answer() the film page opens, the session's token equals the stored one, and the play request's authorization header is "Bearer " followed by that token. An API request sent early without the token would fail the per-request check.

Now take a store that holds a valid token but is not released during the test, with a limit of 3000 ms. Frames come while the token is unknown, then current() becomes an empty string, and the link opens film 1 at episode 4 with the episode locked. The session's token is empty even though the file contains one, which is exactly what counting the read as refused should mean. I choose 3000 ms over the 1500 ms of the neighbouring test because the window must be up and five frames drawn before the limit passes. The slow-answer test uses a whole minute, so that the test's own release ends the wait.

The slow-answer test runs both with a stored token and without one, and gives the link either before the window is exposed or after it. The second moment corresponds to a user who clicks a link while the keychain prompt is still open. Four rows cover that without separate functions. I leave out two links waiting together, because the resulting page stack depends on navigation rules that I would have to check first.

The timeout handling in keychainThatNeverAnswers also needs attention. It saves the old limit at the top and puts it back in its last statement, so any failing QVERIFY in between returns with 1500 ms still in force for whatever runs afterwards in the process. Now that three tests change the limit, a small scoped object is the right owner. StoreTimeout remembers the old value and restores it on every return path. The limit then also lasts until that test's shell is gone, which I consider harmless.

One comment needs to move as well. The sentence about launch pages being built in steps stands directly above the text on the renderer choice, so it reads as part of rendererChoice_data, while it actually describes launchPageBuiltInSteps. I move it there unchanged. The file's opening comment should also mention the keychain that answers late. The new tests go just after launchPageBuiltInSteps, so that test still starts with the store it has today. What remains to be confirmed by running is that the feed, already built when the token arrives, gives way to the film page without any warning, since cleanup() fails on warnings.

@@ -1,6 +1,6 @@
 // The real shell as a launch builds it, with the stored token read on the
-// token store's own thread: a link given at launch, and a keychain that
-// never answers.
+// token store's own thread: a link given at launch, a keychain that answers
+// late, and one that never answers.
 #include "UiTestSupport.h"
 #include "AppSetup.h"
 #include "AuthView.h"
@@ -16,12 +16,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Pomelaro_CorePlugin)
@@ -56,6 +59,74 @@
 private:
     QObject m_context;
     QTimer m_ticks;
+};
+
+// The play link of the episode the demo account bought.
+QString boughtLink()
+{
+    return QStringLiteral("pmshort://play?id=%1&ep=%2").arg(boughtFilm).arg(boughtEpisode);
+}
+
+// Leaves `token` in the file store, as an earlier run would have.
+bool leaveToken(const QString &file, const QString &token)
+{
+    SessionKey::setBackend(SessionKey::makeFileBackend(file));
+    SessionKey::save(token);
+    return SessionKey::flush();
+}
+
+// Sets how long a store call may take; the old limit comes back however the
+// test ends.
+class StoreTimeout {
+public:
+    explicit StoreTimeout(std::chrono::milliseconds limit) : m_before(SessionKey::timeout())
+    {
+        SessionKey::setTimeout(limit);
+    }
+    ~StoreTimeout() { SessionKey::setTimeout(m_before); }
+    Q_DISABLE_COPY_MOVE(StoreTimeout)
+
+private:
+    const std::chrono::milliseconds m_before;
+};
+
+// A file store whose reads wait, on the store's thread, for the gate.
+class HeldBackend : public TokenBackend {
+public:
+    HeldBackend(const QString &file, std::shared_ptr<QSemaphore> gate)
+        : m_file(SessionKey::makeFileBackend(file)), m_gate(std::move(gate))
+    {
+    }
+    std::optional<QByteArray> find() override
+    {
+        m_gate->acquire();
+        // Once open, the gate stays open.
+        m_gate->release();
+        return m_file->find();
+    }
+    void remove() override { m_file->remove(); }
+    bool add(const QByteArray &data) override { return m_file->add(data); }
+
+private:
+    std::unique_ptr<TokenBackend> m_file;
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
+// Makes a held file store the app's. Its reads are let go at the latest when
+// this goes, so that no store call outlasts its test.
+class HeldStore {
+public:
+    explicit HeldStore(const QString &file)
+    {
+        SessionKey::setBackend(std::make_unique<HeldBackend>(file, m_gate));
+    }
+    ~HeldStore() { answer(); }
+    Q_DISABLE_COPY_MOVE(HeldStore)
+
+    void answer() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 }
@@ -131,20 +202,24 @@
     {
         QFETCH(bool, signedIn);
         const QString token = signedIn ? TestService::instance()->signInDemo() : QString();
-        {
-            // What an earlier run left in the store.
-            const QString file = m_root.filePath(QStringLiteral("token-%1").arg(signedIn));
-            SessionKey::setBackend(SessionKey::makeFileBackend(file));
-            SessionKey::save(token);
-            QVERIFY(SessionKey::flush());
-            // A new launch: the token is not known until the store is read.
-            SessionKey::setBackend(SessionKey::makeFileBackend(file));
-            QVERIFY(!SessionKey::current());
-        }
+        const QString file = m_root.filePath(QStringLiteral("token-%1").arg(signedIn));
+        QVERIFY(leaveToken(file, token));
+        // A new launch: the token is not known until the store is read.
+        SessionKey::setBackend(SessionKey::makeFileBackend(file));
+        QVERIFY(!SessionKey::current());
         Shell shell;
         QVERIFY(shell.window);
-        shell.app.handleOpenURL(QStringLiteral("pmshort://play?id=%1&ep=%2").arg(boughtFilm).arg(boughtEpisode));
+        shell.app.handleOpenURL(boughtLink());
         QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+        checkBoughtEpisode(shell, token);
+    }
+
+private:
+    // The link opens the bought episode's page: played with `token`, or
+    // locked when that is empty.
+    void checkBoughtEpisode(Shell &shell, const QString &token)
+    {
+        const bool signedIn = !token.isEmpty();
         QTRY_VERIFY_WITH_TIMEOUT(shell.stackSettled(0, 2), contentWait);
         auto *page = qobject_cast<WatchView *>(shell.app.tab(0)->top());
         QVERIFY(page && !page->isFeed());
@@ -176,9 +251,20 @@
         }
     }
 
-    // The launch tab's pages are built in steps after the first frame: an
-    // event queued as that frame goes out (the feed's first answer, say) is
-    // handled before the page is done, not after all of it.
+    // The store has not answered yet: the window draws all the same, and a
+    // link already given has not left the feed.
+    void checkLinkWaits(Shell &shell)
+    {
+        FrameCounter counter(shell.window);
+        QTRY_VERIFY(counter.frames >= 5);
+        QVERIFY(!SessionKey::current());
+        QVERIFY(!shell.app.session()->signedIn());
+        // The feed itself may still be in the making.
+        auto *page = qobject_cast<WatchView *>(shell.app.tab(0)->top());
+        QVERIFY(!page || page->isFeed());
+    }
+
+private slots:
     // Where no GPU draws, the window draws with QPainter instead of through
     // the CPU's OpenGL rasterizer; a renderer the user chose stands.
     void rendererChoice_data()
@@ -204,6 +290,9 @@
         QCOMPARE(AppSetup::drawsInSoftware({platform, chosen, softwareGL, gpuNode}), software);
     }
 
+    // The launch tab's pages are built in steps after the first frame: an
+    // event queued as that frame goes out (the feed's first answer, say) is
+    // handled before the page is done, not after all of it.
     void launchPageBuiltInSteps()
     {
         Shell shell;
@@ -224,13 +313,67 @@
         QVERIFY(qobject_cast<WatchView *>(shell.app.tab(0)->root()));
     }
 
+    // The store answers late, as a keychain waiting on its user does: a link
+    // given before the answer waits for it, then opens as at any launch.
+    void keychainThatAnswersLate_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("signed in, link before the window") << true << true;
+        QTest::newRow("signed out, link before the window") << false << true;
+        QTest::newRow("signed in, link after the window") << true << false;
+        QTest::newRow("signed out, link after the window") << false << false;
+    }
+
+    void keychainThatAnswersLate()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, linkFirst);
+        const QString token = signedIn ? TestService::instance()->signInDemo() : QString();
+        const QString file = m_root.filePath(QStringLiteral("late-token"));
+        QVERIFY(leaveToken(file, token));
+        // So long that the test's answer ends the wait, not the limit.
+        const StoreTimeout patient(std::chrono::minutes(1));
+        HeldStore store(file);
+        Shell shell;
+        QVERIFY(shell.window);
+        if (linkFirst)
+            shell.app.handleOpenURL(boughtLink());
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+        if (!linkFirst)
+            shell.app.handleOpenURL(boughtLink());
+        checkLinkWaits(shell);
+        if (QTest::currentTestFailed())
+            return;
+        store.answer();
+        checkBoughtEpisode(shell, token);
+    }
+
+    // The store holds a token but does not give it in time: the link waits
+    // until the read counts as refused, then opens signed out.
+    void playLinkWithoutAnAnswer()
+    {
+        const QString file = m_root.filePath(QStringLiteral("unanswered-token"));
+        QVERIFY(leaveToken(file, TestService::instance()->signInDemo()));
+        const StoreTimeout brief(std::chrono::milliseconds(3000));
+        HeldStore store(file);
+        Shell shell;
+        QVERIFY(shell.window);
+        shell.app.handleOpenURL(boughtLink());
+        QVERIFY(QTest::qWaitForWindowExposed(shell.window));
+        checkLinkWaits(shell);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(SessionKey::current().has_value(), contentWait);
+        checkBoughtEpisode(shell, QString());
+    }
+
     // The Secret Service takes the calls and never answers: the window keeps
     // drawing, the launch counts the read as refused (signed out), and a
     // sign-in completes, its token kept for this run.
     void keychainThatNeverAnswers()
     {
-        const auto bound = SessionKey::timeout();
-        SessionKey::setTimeout(std::chrono::milliseconds(1500));
+        const StoreTimeout brief(std::chrono::milliseconds(1500));
         SessionKey::setBackend(SessionKey::makeSecretServiceBackend());
         Shell shell;
         QVERIFY(shell.window);
@@ -267,7 +410,6 @@
         const auto profile = Recorded::to(QStringLiteral("/account/profile"));
         QCOMPARE(profile.size(), 1);
         QCOMPARE(profile.first().headers.value("authorization"), "Bearer " + session->token().toUtf8());
-        SessionKey::setTimeout(bound);
     }
 };
 
